The checks that saved objects load back to equal ones are spelled out three times, for constants, the function proxy and the binary proxy, and have drifted: only the constants also have their loaded copy cloned. State the check once and hold both proxies to the same standard.

The loop over the three constants loads each one with SaveAndLoad, asserts that the result is not null, clones it, and compares both the loaded object and the clone with the source's value. The two proxy blocks below repeat the load, the null assertion and the value comparison, but stop there: neither clones what it loaded. They also have no SCOPED_TRACE, whereas the loop names the type id of the object it is checking. The cause is plain copying. Apart from the clone and the trace, the three passages differ only in the interface, in where the expected value comes from and in the number of arguments that GetValue takes.

I want one function template, parameterised on the interface, with a parameter pack for the arguments of GetValue. The pack is empty for IConstant, holds one float for IFunction and two for IBinaryFunction. Adding clone lines to each proxy block would close the gap too, but it would lengthen the repetition that let it open. The expected value stays a parameter and is not computed from the source inside the helper, because the proxies are compared with the literals 4 and -3 today, and that is stricter than comparing them with themselves.

For the function proxy holding CConstantFunction(4), the present lines only verify that loadedProxy returns 4 for the argument 1. A faulty clone of it that fell back to returning its argument would give 1 and go unnoticed. With the helper, the clone must return 4 as well. For the binary proxy, the loaded object and its clone must both return -3 for 1 and 2. The combination still has to give -7 in its separate check, and its loaded copy and clone are still compared with that value.

One behaviour shifts on failure. ASSERT_NE now returns from the helper and not from the test body, so a null result still fails the test, but the remaining objects are checked too. Failures are reported at lines inside the helper, so SCOPED_TRACE moves there and identifies the proxies as well as the constants. The proxies' Clone copies the held function, so the added expectations should hold with the program as it is.

@@ -34,6 +34,17 @@
   // Static, so it outlives each test and has to be reset before counting.
   static inline int deleted = 0;
 };
+
+// Checks that the loaded copy of source and a clone of that copy both return expected for args.
+template <class I, class... Args>
+void ExpectLoadsAndClones(const I& source, float expected, Args... args) {
+  SCOPED_TRACE(source.GetTypeId());
+  const std::unique_ptr<I> loaded = SaveAndLoad<I>(source);
+  ASSERT_NE(nullptr, loaded);
+  const std::unique_ptr<I> clone(loaded->Clone());
+  EXPECT_EQ(expected, loaded->GetValue(args...));
+  EXPECT_EQ(expected, clone->GetValue(args...));
+}
 
 class Constants : public ::testing::Test {
 protected:
@@ -184,27 +195,18 @@
   const CConstantsCombination combination(new CConstant(2), composition.Clone(),
                                           TBinaryFunction<&FL::Difference>::GetInstance().Clone(), true);
   for (const IConstant* c : std::initializer_list<const IConstant*>{&constant, &composition, &combination}) {
-    SCOPED_TRACE(c->GetTypeId());
-    const std::unique_ptr<IConstant> loaded = SaveAndLoad<IConstant>(*c);
-    ASSERT_NE(nullptr, loaded);
-    const std::unique_ptr<IConstant> clone(loaded->Clone());
-    EXPECT_EQ(c->GetValue(), loaded->GetValue());
-    EXPECT_EQ(c->GetValue(), clone->GetValue());
+    ExpectLoadsAndClones<IConstant>(*c, c->GetValue());
   }
   // Square of 3 is 9 and 2 - 9 = -7; swapped operands would give 7.
   EXPECT_EQ(-7.0f, combination.GetValue());
 
   CFunctionProxy proxy;
   proxy.SetFunction(new CConstantFunction(4), true);
-  const std::unique_ptr<IFunction> loadedProxy = SaveAndLoad<IFunction>(proxy);
-  ASSERT_NE(nullptr, loadedProxy);
-  EXPECT_EQ(4.0f, loadedProxy->GetValue(1));
+  ExpectLoadsAndClones<IFunction>(proxy, 4.0f, 1.0f);
 
   CBinaryFunctionProxy binaryProxy;
   binaryProxy.SetFunction(new CConstantBinaryFunction(-3), true);
-  const std::unique_ptr<IBinaryFunction> loadedBinaryProxy = SaveAndLoad<IBinaryFunction>(binaryProxy);
-  ASSERT_NE(nullptr, loadedBinaryProxy);
-  EXPECT_EQ(-3.0f, loadedBinaryProxy->GetValue(1, 2));
+  ExpectLoadsAndClones<IBinaryFunction>(binaryProxy, -3.0f, 1.0f, 2.0f);
 }
 
 } // namespace
